The offscreen window pictures cannot be trusted as evidence. If NORVO_SCREENSHOT_DIR names a missing or unwritable directory, nothing is written and the tests still pass. The feedback-sending picture is taken after events have run, so a quick refusal from the local server can end the busy state first.

A missing directory should be created, and a picture that cannot be written should fail the test. The picker, message centre and feedback pictures should be backed by checks that the window is in the state the picture is named for. The sending picture must not depend on server speed.

The pictures are there for a person to look at, so a file with a given name has to exist and has to show what its name says. The present code guarantees neither. The keep helper drops the result of QImage::save(), and several blocks call it without first checking what the window is showing.

I start with keep. When NORVO_SCREENSHOT_DIR is set to a directory that does not exist, the dir string is not empty, image.save() returns false because it does not create directories, and nobody reads that false. The comment above the function even admits it. Someone who mistypes the path or starts from a clean checkout gets a passing run and no pictures.

I prefer creating the directory to merely failing on a missing one, because setting the variable is already a clear request for output. QDir::mkpath() also returns true when the directory exists, so a setup that works now keeps working. The save itself goes under EXPECT_TRUE with the path in the message. An expectation suits this better than an assertion, because one failed write should not hide the remaining checks. With the variable unset, keep returns before touching the disk, so ordinary runs see no difference.

The second fault is a race in the feedback block. After onSubmitClicked() the code calls QApplication::processEvents() and only then takes the feedback-sending picture. The request goes to a server on the same machine, and the dialog probably hears the outcome through a queued signal, as the rest of the program does for requests that run on their own threads. If the refusal has arrived by the time processEvents() runs, that call delivers it, the dialog stops being busy, and the picture shows an idle form under the name feedback-sending.

Suppose the server answers before processEvents() is reached. Under the present lines isSending() can already be false when the picture is taken, and the qWaitFor that follows returns true at once, so the test passes with the wrong picture. With the new lines the queued result stays in the queue, isSending() is checked as true, the picture is taken, and the result is handled only during the wait.

Dropping event processing altogether would also close the race, but a button that changes its content may have posted a layout request, and I want that applied before the rendering. QCoreApplication::sendPostedEvents() accepts an event type, so I deliver QEvent::LayoutRequest alone. Queued slot calls travel as a different event type and are left waiting. Slowing the server down instead would need a special handler and would still rest on timing.

The wait for the end of sending has a weakness of its own: it is also satisfied when sending never began. If the form refused the input, isSending() would be false from the start and the block would pass. Checking isSending() right after the submission rules that out, and afterwards server.seen() must not be empty, so the request really reached the local server. I do not name the path there, because the pictures might be sent ahead of the message and the order of requests is not this test's concern.

A refusal is documented to leave the feedback dialog open with everything typed and chosen. That is cheap to pin down here: the dialog is still visible, the description equals the text read before submitting, the contact is still 13812345678, and there are still two screenshots. The count of two is also checked before the feedback-filled picture, since a file dialog answer that was ignored would otherwise produce a form without thumbnails under that name.

For the picker, the 1200 x 800 picture should leave the view in the Loaded state, and zoomIn() should raise currentScale() above its value before the call. I compare against the earlier value and write no number, because the zoom steps belong to the view. In the broken.png case the state must be LoadFailed. A missing file would probably end in the same state, so I also assert that writeFile() succeeded; otherwise the block could test a missing path, which its comment says it does not. Both enumerators are converted to int because loadState() returns one.

The message pictures need the list and the view to agree with their names. The rows carry the statuses 1, 0 and 0, so unreadCount() is 2 at first, with three rows and no detail shown. After slotMessageItemClicked(3) the detail page is shown, and after showList() the count is 1, message 3 no longer has status 0, and message 2 still has it. At present all three pictures are saved without any of this being checked, so a click that did nothing would go unnoticed. The empty list gets the matching check that it has no rows and shows no detail.

The last block submits an untouched form and says itself that nothing is asserted. It also skips the wait for exposure that the other windows have, so I add that wait. An empty description is below the documented minimum of 15 characters, so submitting must not start sending, and the dialog must stay open. I leave out a check of where the warning is drawn, because whether it sits on the field or on a hint line still has to be confirmed in the dialog's code.

Everything I call is already declared by the headers of these widgets, managers and test helpers or comes from Qt, so no other file has to change. The sizes and the wait limit of 60000 milliseconds stay as they are. The comments on keep, on the sending picture and on the untouched form describe the old behaviour, so they have to be reworded along with the code.

@@ -32,13 +32,17 @@
 
 namespace {
 
-// Without the variable nothing is written and only the checks count. The directory must already
-// exist, since QImage::save() does not create it, and a failed save goes unnoticed.
+// Without the variable nothing is written and only the checks count. With it, a missing directory
+// is created first, since QImage::save() does not do that, and a picture that cannot be written
+// fails the test.
 void keep(const QImage &image, const QString &name)
 {
     const QString dir = qEnvironmentVariable("NORVO_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    if (dir.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(dir)) << qPrintable(dir);
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(image.save(path)) << qPrintable(path);
 }
 
 QImage grab(QWidget *w)
@@ -240,17 +244,22 @@
         QDialogImagePicker picker(writePicture(dir, QStringLiteral("wide.png"), QSize(1200, 800)), nullptr);
         picker.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+        EXPECT_EQ(picker.view()->loadState(), int(QImagePickerWidget::Loaded));
+        // The picture is meant to show the view one step closer than it opened.
+        const double openedScale = picker.view()->currentScale();
         picker.view()->zoomIn();
+        EXPECT_GT(picker.view()->currentScale(), openedScale);
         keep(shadowed(&picker), QStringLiteral("picker"));
         EXPECT_EQ(picker.size(), QSize(416, 536));
     }
     {
         // The file exists but cannot be decoded, which tests the failure display and not a missing
         // path.
-        dir.writeFile(QStringLiteral("broken.png"), "not a picture");
+        ASSERT_TRUE(dir.writeFile(QStringLiteral("broken.png"), "not a picture"));
         QDialogImagePicker picker(dir.filePath(QStringLiteral("broken.png")), nullptr);
         picker.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+        EXPECT_EQ(picker.view()->loadState(), int(QImagePickerWidget::LoadFailed));
         keep(shadowed(&picker), QStringLiteral("picker-failed"));
     }
 
@@ -291,14 +300,24 @@
         // taken.
         list.notifyMessageChanged(MessageNode());
         QApplication::processEvents();
+        // All three messages are listed, and messages 2 and 3 are still unread.
+        EXPECT_EQ(view.rows().size(), 3);
+        EXPECT_FALSE(view.isDetailShown());
+        EXPECT_EQ(list.unreadCount(), 2);
         keep(testsupport::renderWidget(&view), QStringLiteral("messages"));
         // The argument is the message's id, not its row. Message 3 starts with status 0, so the
         // last list picture can be compared with the first.
         view.slotMessageItemClicked(3);
         QApplication::processEvents();
+        EXPECT_TRUE(view.isDetailShown());
         keep(testsupport::renderWidget(&view), QStringLiteral("message-detail"));
         view.showList();
         QApplication::processEvents();
+        // Opening message 3 has marked it read, and message 2 is left as it was.
+        EXPECT_FALSE(view.isDetailShown());
+        EXPECT_EQ(list.unreadCount(), 1);
+        EXPECT_EQ(list.message(2).nStatus, 0);
+        EXPECT_NE(list.message(3).nStatus, 0);
         keep(testsupport::renderWidget(&view), QStringLiteral("messages-after-read"));
     }
     {
@@ -307,6 +326,8 @@
         view.resize(520, 420);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        EXPECT_TRUE(view.rows().isEmpty());
+        EXPECT_FALSE(view.isDetailShown());
         keep(testsupport::renderWidget(&view), QStringLiteral("messages-empty"));
     }
 
@@ -337,22 +358,36 @@
         // Removes the canned answer, so that it does not serve a later file dialog.
         filedialogs::setAnswer({});
         QApplication::processEvents();
+        EXPECT_EQ(feedback.screenshots().size(), 2);
         keep(shadowed(&feedback), QStringLiteral("feedback-filled"));
+        const QString typed = feedback.descriptionEdit()->toPlainText();
         feedback.onSubmitClicked();
-        QApplication::processEvents();
-        // Taken right after submitting, while the dialog should still be busy. The wait below
-        // comes later for that reason.
+        // Only layout requests are delivered before the picture. Processing every event could
+        // also deliver a quick answer of the local server, and the dialog would no longer be busy.
+        // The wait below comes later for the same reason.
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        EXPECT_TRUE(feedback.isSending());
         keep(shadowed(&feedback), QStringLiteral("feedback-sending"));
         // Events keep being processed during the wait, so the dialog can receive the end of its
         // request.
         EXPECT_TRUE(QTest::qWaitFor([&feedback] { return !feedback.isSending(); }, 60000));
+        // The request did reach the server, and the refusal leaves the dialog open with
+        // everything typed and chosen.
+        EXPECT_FALSE(server.seen().isEmpty());
+        EXPECT_TRUE(feedback.isVisible());
+        EXPECT_EQ(feedback.descriptionEdit()->toPlainText(), typed);
+        EXPECT_EQ(feedback.contactEdit()->text(), QStringLiteral("13812345678"));
+        EXPECT_EQ(feedback.screenshots().size(), 2);
     }
     {
         QDialogFeedback feedback(nullptr);
         feedback.show();
-        // The form is submitted untouched to picture the warning. Nothing is asserted in this
-        // block.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&feedback));
+        // The form is submitted untouched to picture the warning, so sending must not start and
+        // the dialog must stay open.
         feedback.onSubmitClicked();
+        EXPECT_FALSE(feedback.isSending());
+        EXPECT_TRUE(feedback.isVisible());
         QApplication::processEvents();
         keep(shadowed(&feedback), QStringLiteral("feedback-warning"));
     }
